When a frame with an oversized payload is encoded, the program stops with a single line on stderr that gives only the payload's size. Nothing in it says which frame was being built, so finding the faulty caller takes a debugger or a core dump. Keep that first line exactly as it is, and follow it with enough to identify the frame: the payload limit and by how much it was exceeded, the addressing, seq, flags and command as the trace writes them, and a short look at both ends of the payload. The program must still abort, and trace text must not change.

Today `Frame::encode` compares `payload.size()` with `duml::kMaxPayload` and, if it is larger, calls `payload_too_long(n)`. That function receives just the size. It flushes stdout, prints "DUML payload of N bytes is too long" and aborts. By then the sender, the receiver, the seq, the command and the payload itself are all out of its reach, although `encode` holds every one of them through `this`.

The gap matters because this is a programming error, and the useful question is which code built the frame. A size alone rarely answers that. The trace does not help either: the link code builds its transmit line with `duml::tx_line(frame, bytes)`, which takes the encoded bytes, so a frame that aborts inside `encode` never gets that far. The one frame that someone needs to see is therefore the one that leaves no record.

Take a frame with sender 0x02, receiver 0x04, seq 4660, flags 0, command 04/0c and a payload of 1011 zero bytes. The present lines print "DUML payload of 1011 bytes is too long" and nothing else. The new lines print that same line, then a limit line saying "1010 bytes, exceeded by 1", then a frame line with "02->04 seq  4660 flags 00 cmd 04/0c", and finally a payload line with eight zero bytes in hex, ".. 995 bytes ..", and eight more zero bytes. Sixteen bytes appear, and 995 is what remains of 1011.

I want the frame line to read exactly like the trace, because the natural next step is to search a trace for the same command or a neighbouring seq. `Frame::text()` already has that format, but it also appends the whole payload as hex, which for an oversized frame means more than three thousand characters on one line. So I move the part before the bracket into a helper, `head_text`, and let both `text()` and the abort message use it. A second copy of the format string inside `payload_too_long` would be shorter to write, but the two could drift apart without anyone noticing.

`text()` then becomes `head_text(*this)`, a space and the bracketed hex. The placeholders and their widths are the ones it uses now, including the five-column seq, so a frame with the fields above and seven zero payload bytes still gives "02->04 seq  4660 flags 00 cmd 04/0c [00 00 00 00 00 00 00]". The cost is one extra temporary string per call, which I accept because this is text formatting and not part of building the wire bytes.

For the payload I show both ends instead of just the beginning. The first bytes usually tell which message was intended, while the last ones hint at how it grew too long, for instance by repeated appending or by a wrong length that pulled in unrelated data. Eight bytes on each side keep the line readable. The count between them is `payload.size() - 2 * kExcerptBytes`, an unsigned subtraction that would wrap for a payload shorter than sixteen bytes. The helper only runs for payloads above `kMaxPayload`, and a `static_assert` ties the excerpt size to that limit, so raising `kExcerptBytes` too far fails to compile.

The new lines allocate, which the present function does not do itself. If memory ran out while formatting, an exception could escape from `encode`, and a caller that catches exceptions could carry on after an error that is meant to end the process. I mark `payload_too_long` as `noexcept`, so that case ends in `std::terminate`. I also print the size line and the limit line before anything is formatted, so these two are already written if the formatting fails. The flush of stdout stays first, for the same ordering reason as before.

The alternative I considered is throwing or returning an error from `encode`. That would change what callers have to handle: `encode` is documented to stop the program for this mistake, and its callers use the returned vector directly. Better information at the point of failure is all that is needed here, so the condition `n > duml::kMaxPayload` and the abort both stay. A payload of exactly 1010 bytes still encodes without any message.

The opening line of the message is also documented, so it has to stay byte for byte as it is, with the details on lines of their own below it. A death test that looks for that sentence should keep matching. A check that compares the complete stderr output would notice the extra lines, though I think that is unlikely for a message like this.

A test should pin the abort for a payload of 1011 bytes, with the original sentence, the excess of 1, the head text and the count of 995 in the output. Distinct values at the two ends of that payload would show that the excerpt takes the first and the last bytes and does not repeat one side. The exact `text()` comparisons in the unit tests already guard the shared format, and a frame with a payload of 1010 bytes would confirm that the limit itself has not moved.

@@ -2,7 +2,8 @@
  * Encodes and decodes DUML frames laid out in this order: a start byte, a little-endian
  * length-and-version word, a one-byte header check, sender, receiver, a little-endian seq, flags,
  * command set and id, the payload, and a two-byte frame check stored low byte first. Frame::encode
- * writes that layout, and Frame::decode checks it field by field, returning the first failure it
+ * writes that layout; for a payload too long to fit it, it describes the frame on stderr and
+ * aborts. Frame::decode checks the layout field by field, returning the first failure it
  * finds. StreamDecoder::push finds frames in arbitrary chunks of a byte stream and keeps an
  * unfinished tail in buffer_ between calls. The duml helpers render frames and bytes as hex text
  * for trace lines.
@@ -25,6 +26,10 @@
 // The payload follows the four header bytes and bytes 4 to 10, which hold addressing, seq, flags
 // and command.
 constexpr std::size_t kPayloadOffset = 11;
+// How many bytes of an oversized payload are shown from each of its ends.
+constexpr std::size_t kExcerptBytes = 8;
+// An oversized payload is longer than kMaxPayload, so its two excerpts never overlap.
+static_assert(2 * kExcerptBytes <= duml::kMaxPayload);
 
 // The declared total length (bits 0-9 of the length-and-version word).
 constexpr std::size_t declared_length(const std::uint8_t* h) {
@@ -38,11 +43,35 @@
     return (h[2] & 0xFC) == 0x04;
 }
 
+// The part of Frame::text() before the payload, e.g. "02->04 seq  4660 flags 00 cmd 04/0c". The
+// abort message uses it too, so that a frame reads the same there as in the trace.
+std::string head_text(const Frame& f) {
+    return fmt::format("{:02x}->{:02x} seq {:5} flags {:02x} cmd {:02x}/{:02x}",
+                       unsigned{f.sender}, unsigned{f.receiver}, unsigned{f.seq},
+                       unsigned{f.flags}, unsigned{f.cmd_set}, unsigned{f.cmd_id});
+}
+
+// Both ends of an oversized payload around the number of bytes left out between them. Only for
+// payloads longer than kMaxPayload; the subtraction would wrap for one shorter than both ends.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+    // Example: 1011 bytes give the first 8, ".. 995 bytes ..", and the last 8.
+    const std::size_t between = bytes.size() - 2 * kExcerptBytes;
+    return fmt::format("{} .. {} bytes .. {}", duml::hex(bytes.first(kExcerptBytes)), between,
+                       duml::hex(bytes.last(kExcerptBytes)));
+}
+
 // Stdout is flushed first so that output already written appears before the message; the process
-// then aborts rather than build a frame it cannot describe.
-[[noreturn]] void payload_too_long(std::size_t n) {
+// then aborts rather than build a frame whose length word cannot hold its length. noexcept, so
+// that running out of memory while formatting also ends the process instead of reaching a caller.
+[[noreturn]] void payload_too_long(const Frame& f) noexcept {
+    const std::size_t n = f.payload.size();
     std::fflush(stdout);
+    // The sizes need no allocation and go out before the lines that do.
     std::fprintf(stderr, "DUML payload of %zu bytes is too long\n", n);
+    std::fprintf(stderr, "  limit:   %zu bytes, exceeded by %zu\n", duml::kMaxPayload,
+                 n - duml::kMaxPayload);
+    std::fprintf(stderr, "  frame:   %s\n", head_text(f).c_str());
+    std::fprintf(stderr, "  payload: %s\n", excerpt(f.payload).c_str());
     std::abort();
 }
 
@@ -69,7 +98,8 @@
 
 std::vector<std::uint8_t> Frame::encode() const {
     const std::size_t n = payload.size();
-    if (n > duml::kMaxPayload) payload_too_long(n);
+    // The whole frame is passed on, so that the message can say which one it was.
+    if (n > duml::kMaxPayload) payload_too_long(*this);
     const std::size_t total = n + duml::kOverhead;
     std::vector<std::uint8_t> out(total);
     std::uint8_t* p = out.data();
@@ -130,9 +160,7 @@
 }
 
 std::string Frame::text() const {
-    return fmt::format("{:02x}->{:02x} seq {:5} flags {:02x} cmd {:02x}/{:02x} [{}]",
-                       unsigned{sender}, unsigned{receiver}, unsigned{seq}, unsigned{flags},
-                       unsigned{cmd_set}, unsigned{cmd_id}, duml::hex(payload));
+    return fmt::format("{} [{}]", head_text(*this), duml::hex(payload));
 }
 
 std::vector<Frame> StreamDecoder::push(std::span<const std::uint8_t> chunk) {
